The key capture tests leave two gaps. A check that a free key is shown as available also passes when no result was published for the field, so a capture that stops reporting free keys could go unnoticed. Captures are also started only for the dictation, edit and launcher fields, so the file page, the screenshot and the five custom prompt slots are not covered. Please make the availability checks fail when the result is missing, and cover capturing, refusing, cancelling and losing focus for every hotkey field, including that one field's outcome does not reach another.

The weakness starts with how these tests read the availability. They call `hotkeyAvailability().value(...)` on a `QMap` and compare the answer with the expected `HotkeyAvailability`. `QMap::value` returns a default-constructed value for a key that is not in the map, and the default `kind` of `HotkeyAvailability` is `Kind::available` with an empty `name`. A missing entry is therefore equal to `HotkeyAvailability::available()`.

A concrete input shows the effect. `PublishesAndLogsTheResult` checks `shift+cmd+d` for `Target::edit()` and expects `available()`. If the production code logged the line but never filled the map, the map would be empty, `value(Target::edit())` would still give `{Kind::available, ""}`, and the comparison would hold. The log line would match as well, so the test would stay green although the settings page has nothing to show. The same case for `shift+cmd+k` is sound, because `unavailable()` differs from the default.

The test of the captured key has the same hole, and its later step does not close it. It waits until `hotkeyAvailability().isEmpty()`, which is already true when nothing was ever published. The text in `hotkeyAvailabilityValues()` is compared with a non-empty string, so that half is a real check. The clearing step in `UnparsableTextLeavesNoTraceAndUnavailableStays` also waits for an absence without first establishing a presence.

I want one fixture helper, `availability(target)`, that returns `std::optional<HotkeyAvailability>` and gives `std::nullopt` when the map has no entry. With it the empty map from the example yields `std::nullopt`, which is not equal to `available()`, so the check fails as it should. When the entry is there, the optional compares directly with the plain value, and the expectations read almost as before. The new return type also calls for the `<optional>` include.

The alternative is to put `EXPECT_TRUE(...contains(...))` before each `value` call. That works, but it relies on everybody remembering the pair, and the trap lies exactly in a comparison that looks complete on its own. Changing the default of `HotkeyAvailability` would fix the cause, but it touches production code and is not a matter for the tests.

For captures I add `expectOnlyChecked`, which checks the field's result and its text and also that both maps hold exactly one entry. The size matters because a result filed under the wrong field as well as the right one would otherwise pass. I do not use it for direct calls of `checkHotkeyAvailability`. There I check only the published result and its count, since the test is about the result and the log line.

The second gap is which fields take part. A capture is keyed by `HotkeyCaptureTarget`, which has six kinds, and the custom kind carries a slot from 0 to 4. That makes ten fields, and the tests begin captures for three of them. The custom slots are the most interesting ones, because two of them share a `kind` and differ only in `slot`. An ordering or comparison that dropped the slot would merge their results, and no capture of dictation, edit or launcher could reveal it.

I considered giving the key table another dimension for the field. That would multiply every key by ten fields, while the decision about a key most likely does not depend on the field. A separate parameterized fixture, `EachHotkeyCaptureField`, with one row per field, keeps the two questions apart. Each row holds the target and the text that the field has before the capture. For the file page and the custom slots I pick texts such as `ctrl+f` and `ctrl+1`, because the capture receives the old text as an argument and only has to give it back.

Each field then goes through the ways a capture can go. Beginning must suspend the hotkeys, grab the keyboard and name the field. A free key must be captured and published for that field alone. A refused plain letter must leave the capture running, and Escape afterwards must return the old text. The page's cancel must give the old text and no feedback, while lost focus must give the feedback to that field alone. For `Target::custom(3)` with `ctrl+4`, pressing key code 0 gives `refused(custom(3), "a")`, and key code 53 then gives `canceled(custom(3), "ctrl+4")`.

One of these cases needs a closer look. When key code 40 is refused by the backend, `shift+cmd+k` should still be captured, and the field should show `unavailable()`. I expect this because the trial of the key comes after the capture has ended, as the order of the log lines in the captured-key test shows. The same field then captures `shift+cmd+d`, and its result must be replaced, so no stale refusal remains. Key code 40 belongs to none of the four hotkeys that are restored, so `expectRestored` still applies.

Two tests deal with neighbouring fields directly. One moves a running capture from custom slot 0 to slot 1 and checks that a refused letter and then a captured key both name slot 1. The other publishes `unavailable()` for edit and two custom slots and clears only slot 0. I use refused keys there on purpose, because a refused result has no timed clearing, so nothing but the explicit call can remove it. That test asserts only the published results and leaves the stored texts alone.

The existing tests gain small additions for the same reason. The local-monitor fallback stops at the capture result today, so I also want it to show that the key was checked and the hotkeys came back. In the key table, a row that expects a capture must also leave a published result and the captured text for the launcher. There I ask only that a result exists, because a desktop shortcut could legitimately claim one of those keys.

Time needs some care. A free result is cleared by a timer after a delay, which is 1 ms in the test with unparsable text. The new check there runs directly after the call, before the event loop gets a turn, so the timer cannot fire first. The per-field tests do not wait for the lost-focus feedback to disappear, because ten waits of about three seconds would slow the suite, and one existing test already covers that clearing. Tearing down the state while that clearing is pending is probably safe, since the pending availability timers are children of the `Hotkeys` object.

No expectation is dropped. The `value` comparisons that I replace become stricter versions of themselves, and the waits and log comparisons next to them keep their form. The whole set relies on calls that the fixture already makes plus `clearHotkeyAvailability`, which `Hotkeys` declares publicly. If one of the per-field tests ever fails, the row name says which field is affected.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -48,6 +49,25 @@
     {
         ASSERT_TRUE(backend().keyboardHandler) << "no keyboard grab";
         backend().keyboardHandler(HotkeyCaptureTapTranslator::flagsChangedType, keyCode, flags);
+    }
+
+    // The availability published for a field; none when nothing is. QMap::value() would read a
+    // missing result as available.
+    std::optional<HotkeyAvailability> availability(const Target& target)
+    {
+        const Hotkeys::HotkeyAvailabilities all = hotkeys().hotkeyAvailability();
+        if (!all.contains(target))
+            return std::nullopt;
+        return all.value(target);
+    }
+    // The captured text was checked for this field, and no other field has a result.
+    void expectOnlyChecked(
+        const Target& target, const QString& value, const HotkeyAvailability& expected)
+    {
+        EXPECT_EQ(availability(target), expected);
+        EXPECT_EQ(hotkeys().hotkeyAvailability().size(), 1);
+        EXPECT_EQ(hotkeys().hotkeyAvailabilityValues().value(target), value);
+        EXPECT_EQ(hotkeys().hotkeyAvailabilityValues().size(), 1);
     }
 
     // The capture is over and everything it suspended is back.
@@ -85,6 +105,8 @@
     // The page's own key monitor feeds the same handler.
     EXPECT_TRUE(hotkeys().handleHotkeyCaptureEvent(HotkeyCaptureTapEvent::keyDown({2, 0x300})));
     EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::captured(Target::edit(), "shift+cmd+d"));
+    expectOnlyChecked(Target::edit(), "shift+cmd+d", HotkeyAvailability::available());
+    expectRestored();
 }
 
 struct KeyCase {
@@ -107,6 +129,11 @@
     EXPECT_EQ(backend().isKeyboardGrabbed(), c.stillCapturing);
     if (!c.stillCapturing)
         expectRestored();
+    if (c.expected.kind == Result::Kind::captured) {
+        EXPECT_TRUE(availability(Target::launcher()).has_value());
+        EXPECT_EQ(
+            hotkeys().hotkeyAvailabilityValues().value(Target::launcher()), c.expected.value);
+    }
     EXPECT_TRUE(hotkeys().hotkeyCaptureCancelFeedback().isEmpty());
 }
 
@@ -140,9 +167,7 @@
     hotkeys().beginHotkeyCapture(Target::dictate(), "shift+cmd+space");
     rig.newLogLines();
     press(2, shift | command);
-    EXPECT_EQ(
-        hotkeys().hotkeyAvailability().value(Target::dictate()), HotkeyAvailability::available());
-    EXPECT_EQ(hotkeys().hotkeyAvailabilityValues().value(Target::dictate()), "shift+cmd+d");
+    expectOnlyChecked(Target::dictate(), "shift+cmd+d", HotkeyAvailability::available());
     EXPECT_EQ(rig.newLogLines(),
         QStringList({"hotkey capture tap: off",
             "hotkeys registered: shift+cmd+space, "
@@ -168,7 +193,8 @@
     const CheckCase& c = GetParam();
     backend().refusedKeyCodes = {40}; // "k" is held by another program
     hotkeys().checkHotkeyAvailability(c.value, Target::edit());
-    EXPECT_EQ(hotkeys().hotkeyAvailability().value(Target::edit()), c.expected);
+    EXPECT_EQ(availability(Target::edit()), c.expected);
+    EXPECT_EQ(hotkeys().hotkeyAvailability().size(), 1);
     EXPECT_EQ(rig.newLogLines(), QStringList{c.logLine});
 }
 
@@ -195,6 +221,7 @@
     EXPECT_FALSE(hotkeys().hotkeyAvailabilityValues().contains(Target::launcher()));
     // A free key on another field clears after the delay; the refused one stays.
     hotkeys().checkHotkeyAvailability("shift+cmd+d", Target::dictate());
+    ASSERT_EQ(availability(Target::dictate()), HotkeyAvailability::available());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !hotkeys().hotkeyAvailability().contains(Target::dictate()); }, waitMs));
     EXPECT_EQ(
@@ -202,6 +229,18 @@
     hotkeys().clearAllHotkeyAvailability();
     EXPECT_TRUE(hotkeys().hotkeyAvailability().isEmpty());
     EXPECT_TRUE(hotkeys().hotkeyAvailabilityValues().isEmpty());
+}
+
+TEST_F(AppStateHotkeyCapture, ClearingOneFieldLeavesTheOthers)
+{
+    // Refused keys: their results have no timed clearing.
+    backend().refusedKeyCodes = {40};
+    for (const Target& target : {Target::edit(), Target::custom(0), Target::custom(1)})
+        hotkeys().checkHotkeyAvailability("shift+cmd+k", target);
+    hotkeys().clearHotkeyAvailability(Target::custom(0));
+    EXPECT_EQ(availability(Target::custom(0)), std::nullopt);
+    EXPECT_EQ(availability(Target::custom(1)), HotkeyAvailability::unavailable());
+    EXPECT_EQ(availability(Target::edit()), HotkeyAvailability::unavailable());
 }
 
 TEST_F(AppStateHotkeyCapture, MovingToAnotherFieldKeepsTheSuspension)
@@ -217,6 +256,20 @@
     press(53);
     EXPECT_EQ(
         hotkeys().hotkeyCaptureResult(), Result::canceled(Target::launcher(), "cmd+opt+space"));
+    expectRestored();
+}
+
+TEST_F(AppStateHotkeyCapture, MovingBetweenCustomSlotsKeepsThemApart)
+{
+    hotkeys().beginHotkeyCapture(Target::custom(0), "ctrl+1");
+    hotkeys().beginHotkeyCapture(Target::custom(1), "ctrl+2");
+    EXPECT_EQ(hotkeys().hotkeyCaptureTarget(), Target::custom(1));
+    EXPECT_TRUE(backend().isKeyboardGrabbed());
+    press(0);
+    EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::refused(Target::custom(1), "a"));
+    press(2, shift | command);
+    EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::captured(Target::custom(1), "shift+cmd+d"));
+    expectOnlyChecked(Target::custom(1), "shift+cmd+d", HotkeyAvailability::available());
     expectRestored();
 }
 
@@ -245,6 +298,7 @@
     press(2, shift | command);
     EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::canceled(Target::edit(), "shift+opt+space"));
     EXPECT_EQ(hotkeys().hotkeyCaptureCancelFeedback().value(Target::edit()), deactivatedFeedback);
+    EXPECT_EQ(hotkeys().hotkeyCaptureCancelFeedback().size(), 1);
     EXPECT_EQ(hotkeys().hotkeyAvailabilityValues().value(Target::edit()), "shift+opt+space");
     expectRestored();
     ASSERT_TRUE(
@@ -269,6 +323,100 @@
     rig.destroy();
     EXPECT_FALSE(backend().isKeyboardGrabbed());
 }
+
+// A hotkey field of the settings page and the text it holds before the capture.
+struct FieldCase {
+    const char* name;
+    Target target;
+    QString original;
+};
+
+class EachHotkeyCaptureField : public AppStateHotkeyCapture,
+                               public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void begin() { hotkeys().beginHotkeyCapture(target(), original()); }
+    const Target& target() const { return GetParam().target; }
+    const QString& original() const { return GetParam().original; }
+};
+
+TEST_P(EachHotkeyCaptureField, BeginNamesTheFieldAndSuspendsTheHotkeys)
+{
+    begin();
+    EXPECT_EQ(hotkeys().hotkeyCaptureTarget(), target());
+    EXPECT_TRUE(hotkeys().isCaptureTapActive());
+    EXPECT_TRUE(backend().isKeyboardGrabbed());
+    EXPECT_TRUE(backend().registered.isEmpty());
+}
+
+TEST_P(EachHotkeyCaptureField, FreeKeyIsCapturedAndCheckedForThisFieldAlone)
+{
+    begin();
+    press(2, shift | command);
+    EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::captured(target(), "shift+cmd+d"));
+    expectOnlyChecked(target(), "shift+cmd+d", HotkeyAvailability::available());
+    expectRestored();
+}
+
+TEST_P(EachHotkeyCaptureField, KeyHeldElsewhereIsShownUntilAnotherCaptureReplacesIt)
+{
+    backend().refusedKeyCodes = {40};
+    begin();
+    press(40, shift | command);
+    EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::captured(target(), "shift+cmd+k"));
+    expectOnlyChecked(target(), "shift+cmd+k", HotkeyAvailability::unavailable());
+    expectRestored();
+    begin();
+    press(2, shift | command);
+    EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::captured(target(), "shift+cmd+d"));
+    expectOnlyChecked(target(), "shift+cmd+d", HotkeyAvailability::available());
+    expectRestored();
+}
+
+TEST_P(EachHotkeyCaptureField, RefusedLetterKeepsTheCaptureAndEscapeGivesTheTextBack)
+{
+    begin();
+    press(0);
+    EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::refused(target(), "a"));
+    EXPECT_EQ(hotkeys().hotkeyCaptureTarget(), target());
+    EXPECT_TRUE(backend().isKeyboardGrabbed());
+    press(53);
+    EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::canceled(target(), original()));
+    expectRestored();
+}
+
+TEST_P(EachHotkeyCaptureField, CancelFromThePageGivesTheTextBackWithoutFeedback)
+{
+    begin();
+    hotkeys().cancelHotkeyCapture(HotkeyCaptureCancelReason::userCanceled);
+    EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::canceled(target(), original()));
+    EXPECT_TRUE(hotkeys().hotkeyCaptureCancelFeedback().isEmpty());
+    expectRestored();
+}
+
+TEST_P(EachHotkeyCaptureField, DeactivationGivesFeedbackToThisFieldAlone)
+{
+    begin();
+    rig.activity->active = false;
+    press(2, shift | command);
+    EXPECT_EQ(hotkeys().hotkeyCaptureResult(), Result::canceled(target(), original()));
+    EXPECT_EQ(hotkeys().hotkeyCaptureCancelFeedback().value(target()), deactivatedFeedback);
+    EXPECT_EQ(hotkeys().hotkeyCaptureCancelFeedback().size(), 1);
+    EXPECT_EQ(hotkeys().hotkeyAvailabilityValues().value(target()), original());
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachHotkeyCaptureField,
+    ::testing::Values(FieldCase{"Dictate", Target::dictate(), "shift+cmd+space"},
+        FieldCase{"Edit", Target::edit(), "shift+opt+space"},
+        FieldCase{"Custom1", Target::custom(0), "ctrl+1"},
+        FieldCase{"Custom2", Target::custom(1), "ctrl+2"},
+        FieldCase{"Custom3", Target::custom(2), "ctrl+3"},
+        FieldCase{"Custom4", Target::custom(3), "ctrl+4"},
+        FieldCase{"Custom5", Target::custom(4), "ctrl+5"},
+        FieldCase{"FilePage", Target::filePage(), "ctrl+f"},
+        FieldCase{"Launcher", Target::launcher(), "cmd+opt+space"},
+        FieldCase{"Screenshot", Target::screenshot(), "cmd+opt+4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppStateHotkeyCapture, FailedRestoreIsLoggedAndShown)
 {
